The tests of the job queue leave part of its documented behaviour unchecked. Please cover these cases:

- Work a window starts runs beside a queued job that keeps its turn.
- A job whose question is answered goes on only after the job that has the turn.
- Code can tell whether it runs for the queue or for the user, also after a wait and in a part that a job starts.
- The end of a job is announced with its id, also when it fails.
- A window's nested wait throws when its work fails.

These rules keep captured prints and the user's own work apart, so a regression should fail a test. Existing checks stay as they are.

The comment at the top of the tests ends with the promise that a job which waits for the user holds nobody back. That is half of what the queue promises about turns. The other half is what happens when such a job wants to go on again, and what happens to work that never takes a turn because a window started it. I want cases for both, and the comment has to name them too.

The queue's interface states these rules clearly. `Start` runs work beside the queue, `TJobEvent` awaited directly keeps the job's turn while `Aside` gives it away, `JobFinished` carries a job id, and `InBackgroundJob` is true for a queued job and for work such a job started. These are the contracts I pin down, and I take my expectations from them rather than from a guess about how the queue is written.

The existing checks near the places I touch show the gap. The check for plain order expects "a starts" through "c ends", which describes jobs that all take turns. The check for a job that stepped aside ends its expected list with "question got 7", after "job file ends". In that sequence nobody holds the turn when the answer comes, so a queue that let an answered job jump in at once would produce the same list.

To expose that error, a second job must hold the turn at the moment the answer arrives. `askUser` gives its turn away, and a job that blocks for some milliseconds makes the overlap a matter of timing. I therefore need a small job that awaits its event directly and so keeps its turn until the test releases it. `holdTurn` does this: it logs that it waits, awaits `pages`, and logs what it got in the same "%1 got %2" form as `askUser`.

A longer `exchange` would be the obvious alternative, since it also keeps its turn while its thread sleeps. I prefer the event because the test then decides when the turn ends. With a sleep, a slow machine could let the job end before the answer is set, and the test would pass without having tested anything.

Here is the answered question with concrete values. "question" asks and steps aside, "print" starts and waits, and then `answer.Set(7)` is called. After 100 ms of served events the log must still be "question asks", "print waits". Then `pages.Set(3)` releases the holder, and the log must go on with "print got 3" and "question got 7". If the queue resumed the answered job at once, "question got 7" would appear in the first of these two checks. The present check with its 7 cannot tell the two behaviours apart.

The 100 ms pause is the one place where the new cases depend on a fixed period. It cannot make a correct queue fail, because the holder waits for an event that nobody has set yet. A pause that is too short on a loaded machine could only hide a wrong resume in the first check, and the final order would probably still show it. That is the right direction for a test to be lenient in.

For work beside the queue I use the same holder. "print" holds the turn with "next" queued behind it, and the test calls `Start` for "send". Once "send ends" is in the log, the whole log must be "print waits", "send starts", "send ends". This shows two things: the window's work did not wait for the turn, and it did not let "next" slip in either. After `pages.Set(3)` the list continues with "print got 3", "next starts" and "next ends".

Whose code is running needs a job that asks the queue from inside itself. The `owner` helper turns `Current` and `InBackgroundJob` into one of three words, "nobody", "queue" or "user", so the log states the answer directly. `noteOwner` logs it before and after a `TOffGuiThread` wait and compares the job id across that wait. The resumed half matters because the GUI thread returns to the event loop in between, and the queue has to establish the running job again when it resumes the coroutine.

The inherited case is the subtle one. A part that a queued job starts is not queued itself, yet it counts as background work. `withPart` starts such a part and then awaits an event which the part sets at its end. I keep the parent alive on purpose: whether the relation still holds after the parent has ended is not something the interface states, so the test should not depend on it. The expected log is "whole for queue", "part for queue", "part still for queue", "whole ends". The same `noteOwner` started directly by the test must say "user" both times.

For the announcement of the end I connect a lambda to `JobFinished` with a local `receiver` object as context, so the connection ends with the test even if an assertion returns early. I avoid a signal spy, since it would need the alias type of the id to be known to the meta-type system, while a typed lambda receives the id directly. Collecting the ids in a `QList` also checks their order, and the test includes the headers for `QList` and `QObject` itself.

The order of endings in that case differs from the order of arrival. "question" is queued first and steps aside, then the failing job runs and throws. At that point `finished` must contain just the id of the failing job, while `Contains` is still true for the question. After the answer comes the question's id, and then the id of work run through `Start`. An announcement that skipped failures, or reported ids in the order of queueing, would break the comparison.

The last case concerns `WaitNested`. The nearby check of a window's wait covers a successful result with "print starts", "print ends" in the log. On failure, the template throws a `std::runtime_error` when the work has ended without a result. I pass `failing` to it while "print" holds its turn, expect that exception type, and then release the holder to see that the queue was not disturbed. I check the type and leave the message text alone, because the wording is not the contract.

All of this needs only the functions the queue already offers, so the program itself does not change, and no existing expectation is altered. Each new case drains the queue before it ends, because `TJobQueue::Instance()` is shared by all tests and a leftover job would disturb the next one. Waits on a log entry have a limit of 10000 ms, like the existing drains, so a broken queue produces a failed check instead of a hang. What I still have to confirm is that the optimised build treats the new coroutines the same way; they take values and plain pointers as parameters, so I expect no trouble there.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -23,7 +25,8 @@
 #include <unistd.h>
 
 // Background work as a queue of jobs: each waits without a nested loop, none runs inside another's
-// wait, and one that waits for the user holds nobody back.
+// wait, and one that waits for the user holds nobody back, nor does it go on before its turn comes
+// again. Work a window starts runs beside the queue and takes no turn.
 
 namespace {
 
@@ -39,6 +42,14 @@
 {
     *log << name + " asks";
     const int given = co_await answer.Aside();
+    *log << QStringLiteral("%1 got %2").arg(name).arg(given);
+}
+
+// A job that keeps its turn while it waits (for the pages of its print).
+TJobTask<void> holdTurn(QString name, TJobEvent<int> pages, QStringList *log)
+{
+    *log << name + " waits";
+    const int given = co_await pages;
     *log << QStringLiteral("%1 got %2").arg(name).arg(given);
 }
 
@@ -59,6 +70,36 @@
     co_return;
 }
 
+// For whom the code that asks runs, as the queue tells it.
+QString owner()
+{
+    const TJobQueue &queue = TJobQueue::Instance();
+    if (queue.Current() == 0)
+        return QStringLiteral("nobody");
+    return queue.InBackgroundJob() ? QStringLiteral("queue") : QStringLiteral("user");
+}
+
+// Notes for whom it runs, before and after a wait, and sets `done` at its end.
+TJobTask<void> noteOwner(QString name, TJobEvent<bool> done, QStringList *log)
+{
+    const TJobQueue::TJobId job = TJobQueue::Instance().Current();
+    *log << name + " for " + owner();
+    co_await TOffGuiThread([] { QThread::msleep(10); });
+    *log << name + " still for " + owner();
+    EXPECT_EQ(TJobQueue::Instance().Current(), job);
+    done.Set(true);
+}
+
+// A job that starts a part of its own beside the queue and waits for its end.
+TJobTask<void> withPart(QStringList *log)
+{
+    const TJobEvent<bool> done(false);
+    *log << "whole for " + owner();
+    TJobQueue::Instance().Start("part", noteOwner("part", done, log));
+    co_await done;
+    *log << "whole ends";
+}
+
 TJobTask<int> answerAfter(int ms, int value)
 {
     co_await TOffGuiThread([ms] { QThread::msleep(ulong(ms)); });
@@ -76,6 +117,38 @@
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(qvtest::DrainJobs(10000));
     EXPECT_EQ(log, (QStringList{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
+}
+
+TEST(JobQueue, WorkOfAWindowRunsBesideAJobThatKeepsItsTurn)
+{
+    QStringList log;
+    const TJobEvent<int> pages(-1);
+    TJobQueue &queue = TJobQueue::Instance();
+    queue.Enqueue("print", holdTurn("print", pages, &log));
+    queue.Enqueue("next", exchange("next", 10, &log));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("print waits"); }, 10000));
+    queue.Start("send", exchange("send", 20, &log));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("send ends"); }, 10000));
+    // The window's work has ended, and the queue has not moved.
+    EXPECT_EQ(log, (QStringList{"print waits", "send starts", "send ends"}));
+    pages.Set(3);
+    ASSERT_TRUE(qvtest::DrainJobs(10000));
+    EXPECT_EQ(log, (QStringList{"print waits", "send starts", "send ends", "print got 3", "next starts", "next ends"}));
+}
+
+TEST(JobQueue, CodeKnowsWhetherItRunsForTheQueueOrForTheUser)
+{
+    QStringList log;
+    EXPECT_EQ(owner(), QStringLiteral("nobody"));
+    TJobQueue::Instance().Enqueue("whole", withPart(&log));
+    ASSERT_TRUE(qvtest::DrainJobs(10000));
+    EXPECT_EQ(log, (QStringList{"whole for queue", "part for queue", "part still for queue", "whole ends"}));
+
+    log.clear();
+    TJobQueue::Instance().Start("send", noteOwner("send", TJobEvent<bool>(false), &log));
+    ASSERT_TRUE(qvtest::DrainJobs(10000));
+    EXPECT_EQ(log, (QStringList{"send for user", "send still for user"}));
+    EXPECT_EQ(owner(), QStringLiteral("nobody"));
 }
 
 TEST(JobQueue, AJobThatWaitsForTheUserHoldsNobodyBack)
@@ -92,6 +165,22 @@
                                 "question got 7"}));
 }
 
+TEST(JobQueue, AnAnsweredJobGoesOnOnlyAfterTheJobThatHasTheTurn)
+{
+    QStringList log;
+    const TJobEvent<int> answer(-1);
+    const TJobEvent<int> pages(-1);
+    TJobQueue::Instance().Enqueue("question", askUser("question", answer, &log));
+    TJobQueue::Instance().Enqueue("print", holdTurn("print", pages, &log));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("print waits"); }, 10000));
+    answer.Set(7);
+    QTest::qWait(100);
+    EXPECT_EQ(log, (QStringList{"question asks", "print waits"}));
+    pages.Set(3);
+    ASSERT_TRUE(qvtest::DrainJobs(10000));
+    EXPECT_EQ(log, (QStringList{"question asks", "print waits", "print got 3", "question got 7"}));
+}
+
 TEST(JobQueue, NoJobRunsInsideAnotherJobsNestedWait)
 {
     QStringList log;
@@ -117,6 +206,41 @@
     const int result = TJobQueue::Instance().WaitNested(QStringLiteral("send"), answerAfter(300, 42));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(log, (QStringList{"print starts", "print ends"}));
+}
+
+TEST(JobQueue, AWindowsOwnWaitThrowsWhenItsWorkFailsAndTheQueueGoesOn)
+{
+    QStringList log;
+    const TJobEvent<int> pages(-1);
+    TJobQueue &queue = TJobQueue::Instance();
+    queue.Enqueue("print", holdTurn("print", pages, &log));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("print waits"); }, 10000));
+    EXPECT_THROW(queue.WaitNested(QStringLiteral("send"), failing(&log)), std::runtime_error);
+    pages.Set(3);
+    ASSERT_TRUE(qvtest::DrainJobs(10000));
+    EXPECT_EQ(log, (QStringList{"print waits", "failing starts", "print got 3"}));
+}
+
+TEST(JobQueue, TheEndOfAJobIsToldWithItsIdAlsoWhenItFails)
+{
+    QStringList log;
+    QList<TJobQueue::TJobId> finished;
+    const TJobEvent<int> answer(-1);
+    TJobQueue &queue = TJobQueue::Instance();
+    QObject receiver;
+    QObject::connect(&queue, &TJobQueue::JobFinished, &receiver,
+                     [&finished](TJobQueue::TJobId job) { finished << job; });
+    const TJobQueue::TJobId question = queue.Enqueue("question", askUser("question", answer, &log));
+    const TJobQueue::TJobId broken = queue.Enqueue("failing", failing(&log));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.Contains(broken); }, 10000));
+    // The question came first but still waits for its answer.
+    EXPECT_EQ(finished, (QList<TJobQueue::TJobId>{broken}));
+    EXPECT_TRUE(queue.Contains(question));
+    answer.Set(7);
+    ASSERT_TRUE(qvtest::DrainJobs(10000));
+    const TJobQueue::TJobId send = queue.Start("send", exchange("send", 10, &log));
+    ASSERT_TRUE(qvtest::DrainJobs(10000));
+    EXPECT_EQ(finished, (QList<TJobQueue::TJobId>{broken, question, send}));
 }
 
 // A blocking call of a window's work (one with no socket to shut) may not return for long: the
